The text table tests should check both lookup functions on every row, for Russian, English and out-of-range language values. Today their results are compared only for selected rows, so a lookup that goes wrong on another row can pass unnoticed.

When a check inside one of the table loops fails, the message should identify the text by row and language and show its bytes. At present it gives a bare slot number, an id without the language, or nothing. Tests that change the instrument's language must still leave it as they found it.

LookupFollowsTheInstrumentsLanguage is the test that ties the lookups to device_status.language. It compares the text of TXT_GAMMA for languages 0 and 1. It then walks 2, 5, -1, -2 and -1000000, and for each of them it checks the address that lookup_text returns for TXT_DOSE and the address that lookup_text_in returns for TXT_GAMMA. These are two good samples, but they are only samples: a fault confined to some other row does not make this test fail.

There is also a quieter gap in that loop. It assigns language to device_status.language and then passes the same value to lookup_text_in. Inside the loop, an explicit lookup that ignored its argument and read the instrument's setting instead would return the same address as a correct one. The argument and the setting have to differ before the check can tell the two apart.

Checking every row means 67 rows for each language, and a failure there is only useful if it can be located. The existing loops are weak on this point. The terminator and padding checks print "slot " and an index, so the reader has to halve the index to get the row and take the remainder to get the language. The checks on the 29-byte texts print only id, although an id has a Russian and an English text. The strcmp check beside them prints nothing.

I therefore want one description of a slot that all these loops can share. place takes a row and a language and returns the row number, the language name and the text in quotes. Bytes from 0x20 to 0x7E appear as characters, and every other byte appears as \x followed by two hex digits. That suits this table, because the expected Cyrillic texts in the tests are already written as hex escapes, so a message can be compared with them directly.

place must also be safe on a faulty slot, since that is exactly when it runs. The terminator check exists to catch a slot with no zero byte, so building a std::string from the pointer would read on into the next slot. The loop in place stops at the first zero or at TEXT_SLOT, whichever comes first. An unterminated slot is shown as its 32 bytes, and an empty slot is shown as a pair of quotes with nothing between them.

Take slot 0 as an example. If its padding were wrong at byte 7, the present message would begin with "slot 0 byte 7". The new one begins with row 0 Russian "\xC3\xE0\xEC\xEC\xE0" and then says byte 7. For TXT_WRITE_ON_CROSSING in English, a failed length check prints just the number of the id today. With place, the message contains the word English and the text "Write when threshold crossing", so nobody has to look the number up.

For the lookups I put the walk over the rows into expect_lookups_give, which takes the language to ask for and the column that should answer. For each row it compares the returned pointers with the address of slot(row, column). I compare addresses rather than text on purpose: some rows hold the same bytes in both slots, as the test on the Latin rows shows, and a text comparison could not tell which of the two slots was returned.

The helper also closes the gap between argument and setting. Before it calls lookup_text_in, it sets device_status.language to the other column, 1 - column. Only then does it set the language under test and call lookup_text. For language 5 and column 1, the instrument is on 0 while lookup_text_in is asked for 5, so an implementation that read the setting would return the Russian slot and fail. In the present loop both values are 5, and that mistake passes.

The walk needs a TextId for each row number, and a static_cast from the loop counter provides it. The existing code already passes these ids to slot as row numbers, so an id and its row are the same value. The walk ends at TEXT_ROWS, the same constant that probably already bounds the terminator loop. A longer table would then be covered without touching the test, as long as that constant is kept up to date.

The existing loop over unusual values keeps its list and calls the helper with column 1. Its old checks on TXT_DOSE and TXT_GAMMA are two of the rows that the helper visits, so neither is lost. A separate test covers 0 with column 0 and 1 with column 1. The remark about row 0 stays with the unusual values, because a negative language used directly as an index is still the case in which the first row would be left at its lower end.

Two tests now write to device_status.language, and that record is shared by the whole test program. The present code saves the value by hand and restores it on the last line, relying on EXPECT not returning early. Repeating that in a second test invites someone to add an ASSERT later and skip the restore. A small KeepLanguage object restores the value in its destructor, so it also covers an early return. The lock declared next to device_status guards against a running poll; the present test does not take it, and I leave that alone, since probably no poller runs during these tests.

I considered SCOPED_TRACE with the language in each loop and no description of the slot. It would name the language, but it would still leave the row as a number without its text, and it would build a trace on every pass. Streaming place into the failure message is simpler, because the macros evaluate the streamed part only when the check fails.

That last property has a drawback: in a healthy run, place would never be executed, and a mistake in it would surface only when someone needs the message. I therefore pin it with a test on TXT_GAMMA. The English slot must give row 0 English "Gamma", and the Russian slot must give the five escaped bytes. Between them, these two cases cover both language names, plain characters and escaped ones. The new checks only assert behaviour that the lookups should already have, so no program code has to change with them.

@@ -20,6 +20,51 @@
 // Wrapped in std::string because EXPECT_EQ on two char pointers would compare addresses, not text.
 std::string bytes(const char* s) { return std::string(s); }
 
+// Names a slot in a failure message, as in: row 0 English "Gamma". Bytes outside printable ASCII
+// are written as \xNN, the form the expected texts below use. The scan is bounded by the slot, so
+// a slot without a terminator can be described too.
+std::string place(int row, int language) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char* p = slot(row, language);
+    std::string out = "row " + std::to_string(row);
+    out += language == LANGUAGE_RUSSIAN ? " Russian \"" : " English \"";
+    for (int k = 0; k < TEXT_SLOT && p[k] != 0; ++k) {
+        if (p[k] >= 0x20 && p[k] < 0x7F) {
+            out += static_cast<char>(p[k]);
+        } else {
+            out += "\\x";
+            out += digits[p[k] >> 4];
+            out += digits[p[k] & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// device_status is shared by the whole test program, so a test that changes the language holds one
+// of these, which puts the old value back however the test ends.
+struct KeepLanguage {
+    const int saved = device_status.language;
+    ~KeepLanguage() { device_status.language = saved; }
+};
+
+// Checks on every row that both lookups answer `language` with the slot in `column`. Addresses are
+// compared, because some rows hold the same text in both slots. Changes the instrument's language,
+// so the caller holds a KeepLanguage.
+void expect_lookups_give(int language, int column) {
+    for (int row = 0; row < TEXT_ROWS; ++row) {
+        const TextId id = static_cast<TextId>(row);
+        const char* expected = reinterpret_cast<const char*>(slot(row, column));
+        // The instrument is set to the other column here, so a lookup_text_in that read the
+        // setting and not its argument would be caught.
+        device_status.language = 1 - column;
+        EXPECT_EQ(lookup_text_in(id, language), expected)
+            << "lookup_text_in, language " << language << ", " << place(row, column);
+        device_status.language = language;
+        EXPECT_EQ(lookup_text(id), expected)
+            << "lookup_text, language " << language << ", " << place(row, column);
+    }
+}
+
 TEST(TextTable, IsOneBlockOf67RowsOf64Bytes) {
     EXPECT_EQ(sizeof TextTable, 67u * 64u);
     // Comparing pointers shows that the lookup returns an address inside the table and not a copy.
@@ -37,10 +82,11 @@
         while (n < TEXT_SLOT && p[n] != 0) ++n;
         // The scan checks its bound before reading, so an unterminated slot ends with n at 32 and
         // never reads its neighbour.
-        ASSERT_LT(n, TEXT_SLOT) << "slot " << s << " has no terminator";
-        EXPECT_GT(n, 0) << "slot " << s << " is empty";
+        ASSERT_LT(n, TEXT_SLOT) << place(s / 2, s % 2) << " has no terminator";
+        EXPECT_GT(n, 0) << place(s / 2, s % 2) << " is empty";
         // Starts at n, so the terminator itself is checked along with the padding after it.
-        for (int k = n; k < TEXT_SLOT; ++k) EXPECT_EQ(p[k], 0) << "slot " << s << " byte " << k;
+        for (int k = n; k < TEXT_SLOT; ++k)
+            EXPECT_EQ(p[k], 0) << place(s / 2, s % 2) << " byte " << k;
         if (n > longest) longest = n;
     }
     EXPECT_EQ(longest, 29);
@@ -54,12 +100,12 @@
         const unsigned char* p = slot(id, language);
         // A 29-byte text fills bytes 0 to 28, which puts its terminator at 29 and leaves two more
         // zero bytes in the slot.
-        EXPECT_NE(p[28], 0) << id;
-        EXPECT_EQ(p[29], 0) << id;
-        EXPECT_EQ(std::strlen(lookup_text_in(id, language)), 29u) << id;
+        EXPECT_NE(p[28], 0) << place(id, language);
+        EXPECT_EQ(p[29], 0) << place(id, language);
+        EXPECT_EQ(std::strlen(lookup_text_in(id, language)), 29u) << place(id, language);
         char copy[32];
         std::memcpy(copy, p, 32);
-        EXPECT_EQ(std::strcmp(copy, lookup_text_in(id, language)), 0);
+        EXPECT_EQ(std::strcmp(copy, lookup_text_in(id, language)), 0) << place(id, language);
     }
     EXPECT_EQ(bytes(lookup_text_in(TXT_WRITE_ON_CROSSING, 1)), "Write when threshold crossing");
     // "Блок детектирования ВРХ-550ГЕ"
@@ -91,6 +137,12 @@
     EXPECT_EQ(bytes(lookup_text_in(TXT_SERIAL_PREFIX_9, 0)), "\xCA\xD2");  // КТ
 }
 
+TEST(TextTable, FailureMessagesNameRowLanguageAndBytes) {
+    // place() otherwise runs only when a check fails, so its output is pinned here.
+    EXPECT_EQ(place(TXT_GAMMA, 1), "row 0 English \"Gamma\"");
+    EXPECT_EQ(place(TXT_GAMMA, 0), "row 0 Russian \"\\xC3\\xE0\\xEC\\xEC\\xE0\"");
+}
+
 TEST(TextTable, BulletIsTheSingleByte0x95) {
     // The literal is split after \x95 because c is a hex digit and would otherwise be read as part
     // of the escape.
@@ -104,27 +156,29 @@
 TEST(TextTable, LatinRowsAreTheSameInBothSlots) {
     // Compares whole slots, padding included.
     for (TextId id : {TXT_DEVICE_TYPE_2, TXT_DEVICE_TYPE_3, TXT_DEVICE_TYPE_4, TXT_DEVICE_TYPE_8})
-        EXPECT_EQ(std::memcmp(slot(id, 0), slot(id, 1), TEXT_SLOT), 0) << id;
+        EXPECT_EQ(std::memcmp(slot(id, 0), slot(id, 1), TEXT_SLOT), 0)
+            << place(id, 0) << " against " << place(id, 1);
     EXPECT_EQ(bytes(lookup_text_in(TXT_DEVICE_TYPE_8, 0)), "VRX-440N1T");
 }
 
+TEST(TextTable, LookupFindsEveryRowInBothLanguages) {
+    KeepLanguage keep;
+    expect_lookups_give(LANGUAGE_RUSSIAN, 0);
+    expect_lookups_give(LANGUAGE_ENGLISH, 1);
+}
+
 TEST(TextTable, LookupFollowsTheInstrumentsLanguage) {
-    // device_status is shared by the whole test program, so the language is put back at the end.
-    // The EXPECT checks do not return early, so the restore is reached.
-    const int saved = device_status.language;
+    KeepLanguage keep;
     device_status.language = 0;
     EXPECT_EQ(bytes(lookup_text(TXT_GAMMA)), "\xC3\xE0\xEC\xEC\xE0");
     device_status.language = 1;
     EXPECT_EQ(bytes(lookup_text(TXT_GAMMA)), "Gamma");
     // Anything but 0 is English and stays inside the row asked for.
     for (int language : {2, 5, -1, -2, -1000000}) {
-        device_status.language = language;
-        EXPECT_EQ(lookup_text(TXT_DOSE), reinterpret_cast<const char*>(slot(TXT_DOSE, 1))) << language;
-        // TXT_GAMMA is row 0, so a negative language used directly as an index would point before
-        // the table.
-        EXPECT_EQ(lookup_text_in(TXT_GAMMA, language), reinterpret_cast<const char*>(slot(TXT_GAMMA, 1)));
+        // The walk starts at TXT_GAMMA, row 0, where a negative language used directly as an index
+        // would point before the table.
+        expect_lookups_give(language, 1);
     }
-    device_status.language = saved;
 }
 
 }  // namespace
